The lake wave tests look at the effect too briefly. The star is followed only to its first glint, and the height of that glint is not checked, so a star that glints once and then stops, or that always lights the same spot, would pass. The fade is sampled at a single moment, and a life of 0, which is meant to be endless, is not tried. Extend the existing cases to cover repeated glints, their timing and place, the fade before and after its midpoint, and endless lakes that neither drift nor fade. Keep the present checks.

The star test steps the lake in 60 ms runs until `star->states` stops being empty, then checks the elapsed time, the "Blink" state, visibility, X, Z and the next timer. Nothing runs after that. The pause between glints is therefore judged only from `getBlinkTimer()`, a number the node reports about itself, and no check confirms that a second glint ever arrives. Y is not looked at either, although the lake has a height as well as a width.

The fade test has a similar blind spot. It makes one jump of 2250 ms from a life of 3000, compares the tint at 750 ms left, and jumps again to the end. One sample cannot tell a linear fade over 1.5 seconds from a tint that drops to alpha 127 early and stays there. `getLifeTime()` is not read, so the count of remaining milliseconds is only implied. The endless lake is asked whether it survives 100000 ms, but not whether it stays in place or keeps its opacity.

The waiting loop stops on `star->states.empty()`, which can be true only before the first glint, so it cannot be reused for a later one. I generalise the condition: remember how many states the star has logged and step until that number changes. Because several glints now need this, it becomes a helper, `runUntilGlint`, which returns the elapsed milliseconds. It keeps the 60 ms step and the 20000 ms limit. For the first glint the log starts empty, so the loop behaves as it does now and the two bounds on `elapsed` keep their meaning.

I could instead check `getBlinkTimer()` more closely, but that would still trust the counter rather than the visible event. Counting real entries in the star's log is stronger. I still give the timer an upper bound of 10000 after the first glint, since the range is 5000 to 10000 and only the lower side is checked today. For the measured pauses I allow 5000 - 60 to 10000 + 60, because a glint can only happen on a 60 ms step.

As an example, take a star that glints once and never again. Under the present lines the loop ends at the first glint and the test passes, provided the timer and position look right. With the new lines the next wait runs out at 20040 ms, the first multiple of 60 that is not below 20000, and that exceeds 10060, so the check fails. A star that returns on time but always at one X passes the range checks and is caught by the final `moved` check.

That `moved` check needs care, because two random places may coincide. I compare three later glints with the first X and ask only that at least one differs, which makes an accidental match negligible. The generator is also seeded with 5, so the outcome does not vary between runs. X and Y are checked against 0 to 200 and 0 to 100 at each glint.

For the fade I split the first jump into 1000 ms and 1250 ms. After the first part 2000 ms are left, which is before the last 1.5 seconds, so `getLifeTime()` should be 2000 and alpha 255. I check only alpha there: the lake was tinted blue, the midpoint check expects white, and when the colour channels change is not something the test's comment promises. The two parts still add up to 2250 ms, so the expected drift stays 22.5 and the midpoint colour stays at alpha 127.

The final 750 ms also becomes two steps of 375 ms. At 375 ms left a linear fade gives a quarter of 255, which is 63.75. I accept a difference of 1, so that the test pins down the slope and not how the fraction is turned into an integer. A tint that stuck at 127 passes today and would fail here. The second 375 ms step uses up the life exactly, so `run` must still return false and the parent must still be null.

`GLakeWaveNode` treats a life of 0 or less as endless, whereas the test covers only the default. A third lake with `LifeTime` set to 0 runs for the same 100000 ms and must stay under the root at alpha 255. The default lake has no velocity set, so its X should still be 0, and its alpha 255. I leave the endless lake's remaining life unchecked, because whether a non-positive value counts down has no visible effect. The comment above the test must mention the zero case too.

@@ -21,6 +21,19 @@
 	return scene.add(lake);
 }
 
+// Steps the lake until the star is asked for a further state (or 20 s are over); the ms that took.
+int runUntilGlint(GLakeWaveNode* lake, StateLog* star)
+{
+	const auto before = star->states.size();
+	int elapsed = 0;
+	while (star->states.size() == before && elapsed < 20000)
+	{
+		lake->run(60);
+		elapsed += 60;
+	}
+	return elapsed;
+}
+
 StateLog* child(BaseNode* node, const char* name)
 {
 	return static_cast<StateLog*>(node->findChild(internStringId(name), 1));
@@ -41,37 +54,65 @@
 	EXPECT_FALSE(star->isVisible());
 	EXPECT_GE(lake->getBlinkTimer(), 500);
 	EXPECT_LT(lake->getBlinkTimer(), 10000);
-	int elapsed = 0;
-	while (star->states.empty() && elapsed < 20000)
-	{
-		lake->run(60);
-		elapsed += 60;
-	}
+	const int elapsed = runUntilGlint(lake, star);
 	EXPECT_GE(elapsed, 500);
 	EXPECT_LE(elapsed, 10000 + 60);
 	EXPECT_EQ(star->last(), "Blink");
 	EXPECT_TRUE(star->isVisible());
 	EXPECT_GE(star->getPosition().X, 0.0f);
 	EXPECT_LE(star->getPosition().X, 200.0f);
+	EXPECT_GE(star->getPosition().Y, 0.0f);
+	EXPECT_LE(star->getPosition().Y, 100.0f);
 	EXPECT_EQ(star->getPosition().Z, 1.0f);
 	EXPECT_GE(lake->getBlinkTimer(), 5000 - 60);
+	EXPECT_LE(lake->getBlinkTimer(), 10000);
+
+	// The later glints keep to the range and the Bounds, and do not all share the first one's place.
+	const float firstX = star->getPosition().X;
+	bool moved = false;
+	for (int i = 0; i < 3; ++i)
+	{
+		const int pause = runUntilGlint(lake, star);
+		EXPECT_GE(pause, 5000 - 60);
+		EXPECT_LE(pause, 10000 + 60);
+		EXPECT_EQ(star->last(), "Blink");
+		EXPECT_GE(star->getPosition().X, 0.0f);
+		EXPECT_LE(star->getPosition().X, 200.0f);
+		EXPECT_GE(star->getPosition().Y, 0.0f);
+		EXPECT_LE(star->getPosition().Y, 100.0f);
+		moved = moved || star->getPosition().X != firstX;
+	}
+	EXPECT_TRUE(moved);
 }
 
-// The default life is endless; a positive one fades the tint over its last 1.5 s and then ends.
+// The default life and a life of 0 are endless; a positive one fades the tint over its last 1.5 s
+// and then ends.
 TEST(GLakeWaveNode, DriftsAndFadesOverItsLastSecondAndAHalf)
 {
 	EffectScene scene;
 	GLakeWaveNode* forever = makeLake(scene, false);
+	GLakeWaveNode* zeroLife = makeLake(scene, false);
+	zeroLife->setPropertyByName("LifeTime", makeIntValue(0));
 	GLakeWaveNode* fading = makeLake(scene, false);
 	fading->setPropertyByName("LifeTime", makeIntValue(3000));
 	fading->setPropertyByName("Velocity", makeVector3dValue(vector3df(10.0f, 0.0f, 0.0f)));
 	fading->setTintColor(irr::video::SColor(255, 0, 0, 255));
 	scene.render();
-	fading->run(2250); // 750 left: half way through the fade
+	EXPECT_TRUE(fading->run(1000)); // 2000 left: the fade has not begun
+	EXPECT_EQ(fading->getLifeTime(), 2000);
+	EXPECT_EQ(fading->getTintColor().getAlpha(), 255u);
+	fading->run(1250); // 750 left: half way through the fade
 	EXPECT_EQ(fading->getTintColor(), irr::video::SColor(127, 255, 255, 255));
 	EXPECT_NEAR(fading->getPosition().X, 22.5f, 0.001f);
-	EXPECT_FALSE(fading->run(750));
+	EXPECT_TRUE(fading->run(375)); // 375 left: a quarter of the tint remains
+	EXPECT_NEAR(fading->getTintColor().getAlpha(), 63.75, 1.0);
+	EXPECT_FALSE(fading->run(375));
 	EXPECT_EQ(fading->getParent(), nullptr);
 	EXPECT_TRUE(forever->run(100000));
 	EXPECT_EQ(forever->getParent(), scene.root.get());
+	EXPECT_EQ(forever->getPosition().X, 0.0f);
+	EXPECT_EQ(forever->getTintColor().getAlpha(), 255u);
+	EXPECT_TRUE(zeroLife->run(100000));
+	EXPECT_EQ(zeroLife->getParent(), scene.root.get());
+	EXPECT_EQ(zeroLife->getTintColor().getAlpha(), 255u);
 }
